The check list for the stand-alone test can disagree with its own calls file. When a practice or demonstration source uses that same file, the file is rewritten with "Ø" as "0", but the check list still holds the old spelling until the next start, so the same call can be judged differently on two days. The check list should match the prepared file, also after a practice source is added later. In addition, trailing spaces after the welcome recording's name should be ignored, and a welcome or stand-alone calls setting made up only of spaces should count as not given.

The main fault is one of ordering. ReadPlayerConfig fills m_checkList from m_standAloneCalls first, and only afterwards goes through the practice and demonstration source lines. Each source that reaches PrepareSource has PrepareCallsFile run on it, and that call rewrites a calls file: sorted, without repeats, with every "Ø" turned into "0" and long lines cut to 50 characters. If a source names the file that STANDALONE_CALLSFILE names, the list in memory comes from the text before that rewriting, and nothing refreshes it.

A small file shows the effect. Suppose it holds OZ1Ø and K1AB, and a demonstration source uses it too. Today m_checkList ends up with K1AB and OZ1Ø, while the file on disk then holds K1AB and OZ10. On this first start contains("OZ10") is false, because ignoring letter case does not make "Ø" equal to "0". On the next start the list is read from the prepared file and the same question gives true. The outcome depends on how often the station has been started, which is not something a scoring list should depend on.

Sharing the file is a plausible set-up. Settings are relative to baseFolder and demonstration sources are built with baseFolder as well, so one short name in both places leads to one file. A practice source can reach it too if the stand-alone setting points into the practice folder.

The obvious remedy is to move the reading of the check list below the two source loops. That would settle the case within one reading, but not the case of AddPracticeSource, which TfmMain.cpp also calls directly for a line that joins after the configuration has been read. That call goes through PrepareSource and can rewrite the file just the same, leaving the list stale until the next start. I therefore prefer to put the refresh in PrepareSource, since every preparation passes through it, and to leave the order of ReadPlayerConfig as it is.

So when PrepareCallsFile returns true, PrepareSource asks whether the source's callsPath is the stand-alone calls file, and if it is, reads the check list again. In the example the new lines first load K1AB and OZ1Ø, then the preparation writes OZ10, and the second reading leaves K1AB and OZ10 in m_checkList. That is what the next start reads as well. If the file holds both OZ1Ø and OZ10, the list shrinks from two entries to one, again in step with the file.

Comparing the two path strings directly would be fragile. One path is joined from baseFolder and the setting, the other from the source's folder and its field, and a ".." or a symbolic link in either makes two spellings of one file. I compare canonicalFilePath from QFileInfo, which the code already uses, and require a non-empty result, because a path that leads nowhere gives an empty string and two empty strings must not count as a match. After a successful preparation the calls file exists, so the comparison has something real to work on.

The second reading needs care when it fails. If the file cannot be opened at that moment, clearing the list first would swap a slightly old list for an empty one, which is worse. The shared helper readCheckList therefore tries to read first, and clears and fills the list only when it has the lines. ReadPlayerConfig still clears m_checkList itself before the first reading, so an unreadable file still leaves the list empty there, as the comment above m_standAloneCallsPresent says.

PrepareSource also has to keep its handling of problems. Today it records a text only when preparing fails, the text is not empty and m_problems does not already contain it. With the success branch returning early, the remaining condition covers the same cases: a failure with a new, non-empty reason is appended, a failure without a reason is ignored, and success adds nothing. A source whose file was left alone causes no second reading, which is right, because its file has not changed.

The other weakness lies in how two of the settings become paths. The welcome recording is joined to baseFolder exactly as written, whereas both stand-alone names go through withoutTrailingBlanks. With "VORLIX_WELCOME=hello.wav  " and a base folder of /station, m_welcomePath becomes "/station/hello.wav  " with its two trailing spaces, so an ordinary file called hello.wav is not found. Trailing spaces are hard to notice in a text editor, and the neighbouring settings already forgive them.

The stand-alone calls setting does strip the spaces, but only after asking whether the value is empty. A value of three spaces passes the isEmpty test, is then reduced to nothing, and m_standAloneCalls becomes baseFolder joined with an empty name. The file check that follows keeps m_standAloneCallsPresent false for a folder, but standAloneCallsPath still returns a path although no name was given. The welcome setting has the same gap with spaces alone: it yields a path ending in those spaces instead of an empty one.

Both come down to one rule: strip first, then decide whether a name is left. I put that rule into a helper, namedFile, which returns an empty string when nothing remains and otherwise the resolved path. The two settings then need one assignment each, and because that assignment always replaces the old value, the separate clear calls are no longer needed. For "hello.wav  " the helper gives /station/hello.wav, and for three spaces it gives an empty string. Names without trailing spaces resolve exactly as they do now.

I leave STANDALONE_WAVEFILE out of this helper. Its comment states that the path is built even when the setting is absent, and it already strips its trailing spaces, so routing it through namedFile would change a documented result for no gain. I also keep to spaces only: withoutTrailingBlanks leaves tabs and leading blanks in place, and widening that would be a separate decision about how names are read.

A test should let a demonstration source and STANDALONE_CALLSFILE share a file containing OZ1Ø, and expect the check list to contain OZ10 and not OZ1Ø after a single reading. A second test should read a configuration without such a source, call AddPracticeSource with a line naming the stand-alone file, and expect the same. For the settings, it is enough to check a welcome name with trailing spaces against the path without them, and values of spaces alone against empty paths. A source with a different calls file should leave the list untouched.

@@ -3,8 +3,9 @@
  * calls files of its practice and demonstration sources. ReadPlayerConfig clears the source lists
  * and problems, reads the file's lines, and looks up each setting with valueOf, where the first
  * line with that key wins. It then collects source lines in file order. PrepareSource records each
- * distinct problem text once, and AddPracticeSource lets a line added later join the practice list
- * in the same way.
+ * distinct problem text once, and reads the stand-alone check list again when the calls file it
+ * prepared is also the stand-alone test's. AddPracticeSource lets a line added later join the
+ * practice list in the same way.
  */
 #include "PlayerConfig.h"
 
@@ -46,6 +47,36 @@
     return value.left(end);
 }
 
+// The path, below the base folder, of the file that a setting names; empty when the setting is
+// absent or its value is nothing but spaces.
+QString namedFile(const QStringList &lines, QStringView key, const QString &baseFolder)
+{
+    // Stripped before the test for a name, so that "KEY=   " counts as no name at all.
+    const QString name = withoutTrailingBlanks(valueOf(lines, key));
+    if (name.isEmpty())
+        return {};
+    return ResolveCase(JoinPath(baseFolder, name));
+}
+
+// Whether both paths lead to the same existing file, however each of them is written.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Replaces the check list with the lines of the calls file; a file that can't be read leaves the
+// list as it was.
+void readCheckList(const QString &path, SortedTextList &checkList)
+{
+    const auto calls = TextFile::tryReadLines(path);
+    if (!calls)
+        return;
+    checkList.clear();
+    checkList.addAll(*calls);
+}
+
 } // namespace
 
 void PlayerConfig::PrepareSource(const TWaveSourcePair &source, const QString &baseFolder)
@@ -53,10 +84,16 @@
     // A source line may name any file; only calls files are ever rewritten.
     const SessionPaths paths(baseFolder);
     QString problem;
-    // A problem is recorded only when preparing fails and gives a reason, and the same text from
-    // several sources is kept once.
-    if (!source.PrepareCallsFile(&problem, paths.stationFiles() + paths.logFolders()) && !problem.isEmpty() &&
-        !m_problems.contains(problem))
+    if (source.PrepareCallsFile(&problem, paths.stationFiles() + paths.logFolders())) {
+        // The stand-alone test may use the same calls file. Its check list was read before the
+        // file was prepared, so it is read again to hold the calls as the file now spells them.
+        if (m_standAloneCallsPresent && isSameFile(source.callsPath(), m_standAloneCalls))
+            readCheckList(m_standAloneCalls, m_checkList);
+        return;
+    }
+    // A problem is recorded only when the failed preparation gives a reason, and the same text
+    // from several sources is kept once.
+    if (!problem.isEmpty() && !m_problems.contains(problem))
         m_problems.append(problem);
 }
 
@@ -85,34 +122,30 @@
     m_hidePractice = isYes(valueOf(lines, u"HIDE_PRACTICE_MODE"));
     m_startInPractice = isYes(valueOf(lines, u"START_IN_PRACTICE_MODE"));
 
-    m_welcomePath.clear();
-    if (const QString welcome = valueOf(lines, u"VORLIX_WELCOME"); !welcome.isEmpty())
-        m_welcomePath = ResolveCase(JoinPath(baseFolder, welcome));
+    // Empty when no welcome recording is named.
+    m_welcomePath = namedFile(lines, u"VORLIX_WELCOME", baseFolder);
 
     // Unlike the calls file, this path is built even when the setting is absent, from baseFolder
     // and an empty name.
     m_standAloneWave =
         ResolveCase(JoinPath(baseFolder, withoutTrailingBlanks(valueOf(lines, u"STANDALONE_WAVEFILE"))));
 
-    m_standAloneCalls.clear();
-    if (const QString calls = valueOf(lines, u"STANDALONE_CALLSFILE"); !calls.isEmpty())
-        m_standAloneCalls = ResolveCase(JoinPath(baseFolder, withoutTrailingBlanks(calls)));
+    m_standAloneCalls = namedFile(lines, u"STANDALONE_CALLSFILE", baseFolder);
     // Present only when a name was given and it is an existing file; the check list is filled only
     // then, and stays empty if the file can't be read.
     m_standAloneCallsPresent = !m_standAloneCalls.isEmpty() && QFileInfo(m_standAloneCalls).isFile();
 
     m_checkList.clear();
-    if (m_standAloneCallsPresent) {
-        if (const auto calls = TextFile::tryReadLines(m_standAloneCalls))
-            m_checkList.addAll(*calls);
-    }
+    if (m_standAloneCallsPresent)
+        readCheckList(m_standAloneCalls, m_checkList);
 
     m_password = QString::fromLatin1(kDefaultPassword);
     if (const QString pw = valueOf(lines, u"ADMINPW"); !pw.isEmpty())
         m_password = CopyBounded(pw, kPasswordMax);
 
     // Practice sources keep file order and, unlike demonstration ones, are kept whether or not
-    // they are available.
+    // they are available. Both kinds come after the stand-alone settings, because PrepareSource
+    // has to know which calls file the stand-alone test uses.
     for (const QString &line : lines) {
         if (line.startsWith(u"VORLIX_WAVESOURCE_PRACTICE"))
             AddPracticeSource(line, baseFolder, practiceFolder);
